ColorScale requires all five colours. If one of the three inner colours is left as an invalid QColor, the scale takes it for black, so a scale that sets only its two ends, or its ends and the middle, gets dark bands where nobody asked for black.

Let callers leave inner colours unset. The scale should then run evenly between the nearest colours on either side, the same in color() and pixel(). An invalid end colour should keep its present meaning: invalid from color() beyond the range, and black in blends. Scales with five valid colours must not change.

The constructor turns each pair of neighbouring colours into a segment by calling channels() on colors[i] and colors[i + 1]. channels() reads red(), green() and blue() without asking whether the colour is valid, and an invalid QColor reports zero for all three. An inner colour that was never set therefore becomes a black stop, and both segments that touch it fade into black and out again.

Take a range from 0 to 100 on a linear scale, with black at the lower end, white at the upper end and three unset colours between them. The points are 0, 25, 50, 75 and 100. Today the first three segments run from black to black, so the value 50 gives 0 in each channel, and only the last segment rises to white. The value 87.5 gives 127, although it lies close to the upper end. A caller who sets two colours almost certainly expects an even ramp instead.

The points are equally spaced by construction, so an unset stop can be filled in by its index alone. If the nearest colours that count stand at indexes a and b, the stop at index k gets the fraction (k - a) / (b - a) of the way between them. On a logarithmic scale the points are equally spaced in the logarithm, so the same rule gives an even ramp there too, with no special case.

I want to do this once, in the constructor, before the segments are built. The inline path that pixel() takes for ascending ranges reads the same segments as color() and anyPixel(), so corrected segment channels reach all of them together. Handling gaps at lookup time would need changes in several places, one of them in the header, and it would add work per bin on a path that is deliberately free of branches. Widening the segments across a gap does not fit either, because the lookup relies on four segments with fixed bases.

Another option is to compute a QColor for each gap and store it in m_colors. I decide against that for two reasons. The blends compute in double, and a QColor built from integer channels would drop the fraction: halfway between 0 and 255 is 127.5, and rounding it to 127 or 128 would put a slight bend in the ramp. Also, operator== compares m_colors, and I prefer that it goes on comparing what the caller passed in.

With the channels kept as doubles, the black to white example gets the stops 0, 63.75, 127.5, 191.25 and 255. The value 50 is the start of the third segment, so t is 0 and the result is 127.5, truncated to 127. The value 12.5 lies halfway through the first segment and gives 31.875, hence 31. Both are what a single straight blend over the whole range gives after truncation.

A three-colour scale shows the other common shape: blue, unset, white, unset, red over the same range. At 25 the present code returns black, because that is exactly where the first unset stop stands. With the gap filled, that stop holds 127.5, 127.5 and 255, so the colour at 25 is 127, 127, 255. At 12.5 the result changes from 0, 0, 127 to 63, 63, 255, which is the light blue one would expect on the way to white.

The ends need a firm rule, because there is nothing beyond them to fill from. The constructor already gives an invalid end colour the undefinedPixel value, and color() returns the invalid colour itself beyond the range, so an invalid end has an established meaning that I leave alone. In a blend it keeps counting as black, and a gap next to it runs towards black. Five invalid colours therefore still give black throughout the range. If only the lower end is set, the fade to black now stretches over the whole range instead of ending at the second stop, which follows from the same rule.

The order of arithmetic in the fill matters a little. Blending as from * (1 - t) + to * t can gain a tiny fraction when two gaps lie side by side and t is a third, even if both channels are equal, and the filled stop would then stand slightly above them. Adding (to - from) * step / count to from keeps equal channels exactly equal in the filled stop. Halves and quarters of eight-bit channels are exact as well, so only thirds are rounded at all. The segment blend itself stays as it is, because the header declares its order of operations binding.

isOpaque() needs no new logic. It looks only at the end colours, and a blend is built from three channels without alpha, so a filled gap cannot make the scale translucent. The comment on isOpaqueColor() says that any invalid colour paints black, which stops being true for inner stops, so it has to speak of end colours. operator== also keeps its result: a gap and an explicit colour of the same value compare as different. That is a cautious answer, which probably costs a caller no more than a needless repaint, but it deserves a comment.

Tests should pin the two examples above through both color() and pixel(), since the agreement of the two matters most. Further cases are two adjacent gaps between equal colours, where I would check values exactly on the filled points, an invalid end beside a gap, and a logarithmic range. A scale with five valid colours should also be compared with its present results. There each stop is simply the channels of its own colour, so every segment receives the same numbers as before.

@@ -1,6 +1,8 @@
 /*
- * Maps values to five colour stops. The constructor takes logarithms of the ends where needed,
- * splits the range into four equal segments that hold the channels of their end colours, and
+ * Maps values to five colour stops. The three inner stops may be left unset, as invalid colours;
+ * they are then filled in evenly between the nearest stops that are set, or the ends. The
+ * constructor takes logarithms of the ends where needed, fills in the unset stops, splits the
+ * range into four equal segments that hold the channels of the stops at their ends, and
  * records whether those segments ascend, which lets pixel() use its branch-free path. color() and
  * anyPixel() pick a segment by comparisons, return an end colour beyond the range and blend within
  * it.
@@ -15,14 +17,51 @@
 
 namespace {
 
-std::array<double, 3> channels(const QColor& color)
+/// Red, green and blue, from 0 to 255. Not rounded, so a stop that is filled in keeps its fraction.
+using Channels = std::array<double, 3>;
+
+/// The channels of a colour; those of an invalid one are black.
+Channels channels(const QColor& color)
 {
     return { static_cast<double>(color.red()), static_cast<double>(color.green()), static_cast<double>(color.blue()) };
 }
 
+/// What stands after `step` of `count` equal steps on the way from `from` to `to`.
+Channels channelsBetween(const Channels& from, const Channels& to, std::size_t step, std::size_t count)
+{
+    Channels result {};
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        // As an offset from one side, so that two equal channels give exactly the same channel.
+        const double distance = (to[i] - from[i]) * static_cast<double>(step);
+        result[i] = from[i] + distance / static_cast<double>(count);
+    }
+    return result;
+}
+
+/// The channels of the five stops, with the unset inner ones filled in. The stops are equally far
+/// apart, so their indexes are enough to do that. An end has nothing beyond it to be filled from:
+/// it always counts as set, and as black if it is invalid.
+/// Example: black, unset, unset, unset and white give 0, 63.75, 127.5, 191.25 and 255.
+std::array<Channels, 5> stopChannels(const ScaleColors& colors)
+{
+    std::array<Channels, 5> stops {};
+    stops.front() = channels(colors.front());
+    std::size_t previous = 0; // the last stop that counts as set
+    for (std::size_t next = 1; next < colors.size(); ++next) {
+        const bool isEnd = next + 1 == colors.size();
+        if (!isEnd && !colors[next].isValid())
+            continue;
+        stops[next] = channels(colors[next]);
+        for (std::size_t gap = previous + 1; gap < next; ++gap)
+            stops[gap] = channelsBetween(stops[previous], stops[next], gap - previous, next - previous);
+        previous = next;
+    }
+    return stops;
+}
+
 bool isOpaqueColor(const QColor& color)
 {
-    // An invalid colour counts as opaque, since it paints black.
+    // An invalid end colour counts as opaque, since it paints black.
     return !color.isValid() || color.rgba64().alpha() == 0xffff;
 }
 
@@ -41,8 +80,10 @@
     // points[i] and is 25 wide.
     const std::array<double, 5> points = { m_low, m_low * 0.75 + m_high * 0.25, (m_low + m_high) * 0.5,
         m_low * 0.25 + m_high * 0.75, m_high };
+    // Filled in here and not per value, so that color() and both paths of pixel() blend the same stops.
+    const std::array<Channels, 5> stops = stopChannels(colors);
     for (std::size_t i = 0; i < m_segments.size(); ++i) {
-        m_segments[i] = { points[i], points[i + 1] - points[i], channels(colors[i]), channels(colors[i + 1]) };
+        m_segments[i] = { points[i], points[i + 1] - points[i], stops[i], stops[i + 1] };
         // Equal ends, descending ends or an infinite width turn off the ascending path.
         m_ascending = m_ascending && points[i] < points[i + 1] && std::isfinite(m_segments[i].width);
     }
@@ -67,12 +108,14 @@
 
 bool ColorScale::isOpaque() const
 {
+    // The inner stops do not matter, set or not: they only appear in blends, which are opaque.
     return isOpaqueColor(m_colors.front()) && isOpaqueColor(m_colors.back());
 }
 
 bool ColorScale::operator==(const ColorScale& other) const
 {
-    // Raw comparison of doubles, so ends that are NaN never compare equal.
+    // Raw comparison of doubles, so ends that are NaN never compare equal. The colours are compared
+    // as they were given, so an unset stop differs from a set one, even if it is filled in the same.
     return m_low == other.m_low && m_high == other.m_high && m_logScale == other.m_logScale
         && m_colors == other.m_colors;
 }
